Several parts of the face composition both draw and change the player's state. The keypad function records its picture, runs the index mark operations for a released key, counts down the blink ticks and picks the number for its window. The dial turns its controls while drawing them, and the badge function draws the badge and also marks it as gone. This makes it hard to tell what a face pass changes and in which order. Please separate state changes from drawing in these parts, and make the order readable in compose_face. The composed face and the resulting state must stay exactly as they are.

The face pass does two jobs. It records blits, and on the way it moves parts of the player: the keypad's keys act on the index marks, tick counters run down, the dial turns and the badge falls. That both happen in one pass is not the trouble. The trouble is that single functions mix the two, and their names do not say so. Someone reading compose_face sees dial_area and badge among the draw_ calls and has no hint that these two calls also change state.

The keypad function is the worst case. It shows the keypad and lights the pressed key, then runs index_mark_step for a released key, resets keypad_key and keypad_press, decrements one of two tick counters, may set keypad_number to 0, and finally draws a number. Any change to the look of the number window means editing a function that also adds and deletes marks.

The dial and the badge have the same shape on a smaller scale. The dial calls jog_dial_step and shuttle_ring_step before it places the knob and the shuttle dot. The badge draws itself at badge_offset, then advances badge_falling and the offset, and may set badge_gone, which lives in the settings.

The rule I want is simple: in this file a draw_ function records blits and a step_ function changes state, and no function here apart from compose_face does both. compose_face is then the one place that sets the order. Most helpers already carry the draw_ prefix, so the convention half exists. I complete it by renaming update_pace, paused_search_look, speed_display and inactive_logo, whose bodies already do only one of the two jobs.

I considered running all steps first and then drawing everything, which would be the tidiest split. It would change results, though. The keypad lights the key in keypad_key before the release resets it to -1, so stepping first would lose the lit key on the release pass. The badge is drawn at its offset before the fall moves it, so stepping first would show every position one pass early. The steps therefore stay interleaved with the drawing, exactly where they happen today.

For the keypad this gives a fixed sequence inside the keypad_mode branch: draw_keypad, then step_keypad_release, then step_keypad_number, then draw_keypad_number when there is a number to show. The release must come before the number because ENTER and ERASE add and delete marks, and the window falls back to index_count_before. If that count were read first, a pass that adds a mark could show the old value.

The number step needs to hand its choice to the drawing. Today the choice is made by calling draw_keypad_number in three branches, two of them behind blink_shows. I return an optional KeypadNumber holding the value and the digit row, and an empty optional means that the blinking count is hidden on this pass. A separate flag or a sentinel value such as -1 would also work, but draw_keypad_number already treats negative input as 0, so a negative sentinel could easily be drawn by mistake.

Take keypad_number 12 with keypad_number_ticks at 9. The present function decrements the ticks to 8, blink_shows(8) is true, and it draws the digits 0, 1, 2 from KeypadDigitsLit. The new step also leaves the ticks at 8 and returns 12 with KeypadDigitsLit, and the drawing yields the same three cells. With the ticks at 10, both versions decrement to 9, blink_shows(9) is false, and only the keypad itself is recorded. In neither case is keypad_number reset, because that happens only once both counters are at 1 or below.

The release switch maps four key codes to mark operations, and two of its cases repeat the Neighbours call. I turn it into a small table with the code, the operation and whether the neighbours are looked up afterwards, in the same style as the pressed-look tables at the top of the file. A key without an entry, such as a digit, still does nothing to the marks, but the release still clears keypad_key and keypad_press. The loop stops at the first match, so at most one key's operations run per release.

Take a release of ENTER, with keypad_press at 2. Today the pass lights the key, runs Add and then Neighbours, and leaves keypad_key at -1 and keypad_press at 0. The new sequence does the same: draw_keypad reads the key while it is still set, and the table entry for kEnter runs Add followed by Neighbours. A keypad_press of 3 takes the same path, since the condition remains "2 or more", only written as an early return for smaller values.

The dial splits into step_dial, draw_jog_knob and draw_shuttle_dot. The early return that hides the dot now ends only the dot's own function. With dial_mode 0 and shuttle_alpha at -256 the knob is recorded and the dot is not, as today; at -255 the dot is still recorded. I rely on jog_dial_step and shuttle_ring_step recording no blits themselves, which the existing comment about them turning first suggests, but that still has to be checked. Their place in the sequence does not move either way.

For the badge, both halves need the badge_gone test, because each has to do nothing once the badge is gone. Drawing does not touch that setting, so testing it twice in one pass gives the same answer as testing it once. On the pass where the offset goes beyond kBadgeGoneBelow, the badge has already been recorded at its previous offset, and from the next pass on it is neither drawn nor moved. A badge at rest, with badge_falling at 0, is drawn and its step returns early.

The compiler cannot enforce the rule. The draw_ functions still take a Player& because show, copy_sprite and key_sprite record into the blit list held inside the player. Making them take a const Player would require different shared helpers, which the other parts of the face use as well. A comment at the top of the unnamed namespace states the rule instead, and it speaks only of the functions in this file, because the title's drawing lives elsewhere and also advances its scroll.

Nothing changes for callers: compose_face keeps its signature, and the new pieces stay inside the unnamed namespace. Tests therefore have to go through compose_face. The useful ones pin the order: the key is lit on its release pass and unlit on the next, the window shows the mark count as it stands after ENTER, the blink hides the number when the ticks drop from 10 to 9, and a falling badge is drawn at its offset from before the step. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/player.h"
 #include "media/index_marks.h"
@@ -12,6 +13,10 @@
 namespace rq {
 
 namespace {
+
+// In this file a draw_ function records blits and leaves the rest of the
+// player as it is; a step_ function changes the player's state and records
+// nothing itself. compose_face alone mixes the two and sets their order.
 
 // A face button lit while its timer counts: its lit look, or a look of its
 // own kept beside the faces.
@@ -101,13 +106,20 @@
     if (p.settings.repeat) show_lit(p, SpriteId::RepeatLamp);
 }
 
+// What the keypad's window holds: a number and the digit row it is drawn
+// from.
+struct KeypadNumber {
+    int value;
+    SpriteId row;
+};
+
 // A three-digit number in the keypad's window, hundreds limited to 9.
-void draw_keypad_number(Player& p, int n, SpriteId row) {
-    n = std::max(n, 0);
+void draw_keypad_number(Player& p, const KeypadNumber& number) {
+    const int n = std::max(number.value, 0);
     const int digits[3] = {std::min(n / 100, 9), n / 10 % 10, n % 10};
     for (int i = 0; i < 3; ++i)
         copy_sprite(p, {kKeypadNumberX[static_cast<size_t>(i)], kKeypadNumberY},
-                    cell(row, digits[i]));
+                    cell(number.row, digits[i]));
 }
 
 // A count shown in the keypad's window blinks: hidden on 6 passes of 15.
@@ -115,63 +127,81 @@
     return ticks % 15 <= 8;
 }
 
-// The keypad over the dial: the pressed key lit, a released key acting on
-// the index marks, and the number window.
-void keypad(Player& p) {
+// The keypad over the dial, the pressed key lit.
+void draw_keypad(Player& p) {
+    show(p, SpriteId::Keypad);
+    if (p.input.keypad_key < 0) return;
+    const KeypadKey* key = keypad_key(p.input.keypad_key);
+    if (key == nullptr) return;
+    const SpriteRect r = key->rect;
+    copy_sprite(p, {r.x, r.y}, lit({r.x + kKeypadSheetOffset, r.y, r.w, r.h}));
+}
+
+// A keypad key that acts on the index marks when released, and whether the
+// mark times around the cursor are looked up again after it.
+struct KeypadMarkKey {
+    int code;
+    MarkOp op;
+    bool then_neighbours;
+};
+constexpr KeypadMarkKey kKeypadMarkKeys[] = {
+    {keypad::kEnter, MarkOp::Add, true},
+    {keypad::kErase, MarkOp::Delete, true},
+    {keypad::kNext, MarkOp::NextBy, false},
+    {keypad::kBack, MarkOp::PreviousBy, false},
+};
+
+// A released key acts on the index marks, if it is one that does, and is
+// forgotten.
+void step_keypad_release(Player& p) {
     InputState& in = p.input;
+    if (in.keypad_press < 2) return;
+    for (const KeypadMarkKey& k : kKeypadMarkKeys) {
+        if (k.code != in.keypad_key) continue;
+        index_mark_step(p, k.op);
+        if (k.then_neighbours) index_mark_step(p, MarkOp::Neighbours);
+        break;
+    }
+    in.keypad_key = -1;
+    in.keypad_press = 0;
+}
+
+// The number for the keypad's window on this pass: the typed number or the
+// track number while its ticks count down, else the marks before the
+// position. Nothing while a blinking count is hidden.
+std::optional<KeypadNumber> step_keypad_number(Player& p) {
     TransportState& t = p.transport;
-    show(p, SpriteId::Keypad);
-    if (in.keypad_key >= 0) {
-        if (const KeypadKey* key = keypad_key(in.keypad_key)) {
-            const SpriteRect r = key->rect;
-            copy_sprite(p, {r.x, r.y}, lit({r.x + kKeypadSheetOffset, r.y, r.w, r.h}));
-        }
-    }
-    if (in.keypad_press >= 2) {
-        switch (in.keypad_key) {
-            case keypad::kEnter:
-                index_mark_step(p, MarkOp::Add);
-                index_mark_step(p, MarkOp::Neighbours);
-                break;
-            case keypad::kErase:
-                index_mark_step(p, MarkOp::Delete);
-                index_mark_step(p, MarkOp::Neighbours);
-                break;
-            case keypad::kNext:
-                index_mark_step(p, MarkOp::NextBy);
-                break;
-            case keypad::kBack:
-                index_mark_step(p, MarkOp::PreviousBy);
-                break;
-            default:
-                break;
-        }
-        in.keypad_key = -1;
-        in.keypad_press = 0;
-    }
     if (t.keypad_number_ticks > 1) {
         t.keypad_number_ticks -= 1;
-        if (blink_shows(t.keypad_number_ticks))
-            draw_keypad_number(p, t.keypad_number, SpriteId::KeypadDigitsLit);
-    } else if (t.track_display_ticks > 1) {
+        if (!blink_shows(t.keypad_number_ticks)) return std::nullopt;
+        return KeypadNumber{t.keypad_number, SpriteId::KeypadDigitsLit};
+    }
+    if (t.track_display_ticks > 1) {
         t.track_display_ticks -= 1;
-        if (blink_shows(t.track_display_ticks))
-            draw_keypad_number(p, t.track_display_number, SpriteId::KeypadDigits);
-    } else {
-        t.keypad_number = 0;
-        draw_keypad_number(p, p.marks.index_count_before, SpriteId::KeypadDigits);
-    }
-}
-
-// The jog dial and shuttle ring turn first; then the knob on its circle and
-// the shuttle's dot, fading in while dragged and out afterwards.
-void dial(Player& p) {
-    TransportState& t = p.transport;
+        if (!blink_shows(t.track_display_ticks)) return std::nullopt;
+        return KeypadNumber{t.track_display_number, SpriteId::KeypadDigits};
+    }
+    t.keypad_number = 0;
+    return KeypadNumber{p.marks.index_count_before, SpriteId::KeypadDigits};
+}
+
+// The jog dial and shuttle ring turn.
+void step_dial(Player& p) {
     jog_dial_step(p);
     shuttle_ring_step(p);
-    const FacePoint knob = kJogCircle[static_cast<size_t>(std::clamp(t.jog_knob, 0, 11))];
+}
+
+// The jog knob on its circle.
+void draw_jog_knob(Player& p) {
+    const int position = std::clamp(p.transport.jog_knob, 0, 11);
+    const FacePoint knob = kJogCircle[static_cast<size_t>(position)];
     key_sprite(p, {knob.x + kJogKnobOffset.x, knob.y + kJogKnobOffset.y},
                sprite(SpriteId::JogKnob).rect);
+}
+
+// The shuttle's dot, fading in while dragged and out afterwards.
+void draw_shuttle_dot(Player& p) {
+    const TransportState& t = p.transport;
     if (t.dial_mode != 2 && t.shuttle_alpha < -255) return;
     const int speed = std::clamp(t.shuttle_speed, -9, 9);
     const FacePoint arc = kShuttleArc[static_cast<size_t>(std::abs(speed))];
@@ -180,15 +210,8 @@
                   kShuttleDotSize, t.shuttle_alpha);
 }
 
-void dial_area(Player& p) {
-    if (p.settings.keypad_mode == 1)
-        keypad(p);
-    else
-        dial(p);
-}
-
 // Paced steps come once per 150 ms at either tick rate.
-void update_pace(Player& p) {
+void step_pace(Player& p) {
     if (p.tick.tick_divider != 0)
         p.face.pace_count = 5;
     else
@@ -196,7 +219,7 @@
 }
 
 // PLAY shows its stopped look while a paused file searches.
-void paused_search_look(Player& p) {
+void draw_paused_search_look(Player& p) {
     const DeviceState& d = p.device;
     if (d.speed_index != 0 && d.stopped == 0 && d.paused == 1) show(p, SpriteId::PlayStoppedLook);
 }
@@ -209,7 +232,7 @@
                 lit({x, kSpeedBarY, w, sprite(SpriteId::SpeedBarForward).rect.h}));
 }
 
-void speed_display(Player& p) {
+void draw_speed_display(Player& p) {
     const DeviceState& d = p.device;
     const int speed = std::clamp(d.speed_index, -9, 9);
     const bool slow = p.transport.slow_step != 0;
@@ -233,13 +256,19 @@
                 sprite(SpriteId::VolumeKnob).rect);
 }
 
+// The badge where a drag or its fall has left it, until it is gone.
+void draw_badge(Player& p) {
+    if (p.settings.badge_gone != 0) return;
+    const FaceState& f = p.face;
+    key_sprite(p, {kBadgeHome.x + f.badge_offset.x, kBadgeHome.y + f.badge_offset.y},
+               sprite(SpriteId::Badge).rect);
+}
+
 // Dragged off its home, the badge falls with growing steps and is gone for
 // good once its top is far enough below home.
-void badge(Player& p) {
+void step_badge_fall(Player& p) {
     if (p.settings.badge_gone != 0) return;
     FaceState& f = p.face;
-    key_sprite(p, {kBadgeHome.x + f.badge_offset.x, kBadgeHome.y + f.badge_offset.y},
-               sprite(SpriteId::Badge).rect);
     if (f.badge_falling == 0) return;
     const int steps = static_cast<int>(kBadgeFall.size());
     f.badge_falling = std::clamp(f.badge_falling + 1, 1, steps);
@@ -247,7 +276,7 @@
     if (f.badge_offset.y > kBadgeGoneBelow) p.settings.badge_gone = 1;
 }
 
-void inactive_logo(Player& p) {
+void draw_inactive_logo(Player& p) {
     if (p.tick.window_active == 0) show_lit(p, SpriteId::Logo);
 }
 
@@ -262,11 +291,22 @@
     draw_pressed(p, kPressedLooks);
     face_search_buttons(p);
     draw_pressed(p, kPressedZoom);
-    dial_area(p);
-    update_pace(p);
+    if (p.settings.keypad_mode == 1) {
+        // The key is drawn before its release forgets it; the number comes
+        // after the release, which may change the count of marks.
+        draw_keypad(p);
+        step_keypad_release(p);
+        if (const std::optional<KeypadNumber> number = step_keypad_number(p))
+            draw_keypad_number(p, *number);
+    } else {
+        step_dial(p);
+        draw_jog_knob(p);
+        draw_shuttle_dot(p);
+    }
+    step_pace(p);
     prepare_speed(p);
-    paused_search_look(p);
-    speed_display(p);
+    draw_paused_search_look(p);
+    draw_speed_display(p);
     draw_pressed(p, kPressedLater);
     draw_knobs(p);
     // One position read serves the time readout. Stopped, the device is
@@ -275,8 +315,10 @@
     draw_counters(p);
     draw_time(p, position);
     draw_title_fields(p);
-    badge(p);
-    inactive_logo(p);
+    // Drawn where it stands, then moved for the next pass.
+    draw_badge(p);
+    step_badge_fall(p);
+    draw_inactive_logo(p);
     p.face.drawn = blits(p).run(p.skin) ? 1 : 0;
 }
 
